Make the ownership of the category tree's item data explicit. Today the fill allocates a CCatTreeItemData with a bare new before the category name is decoded, frees it by hand when the insertion fails, and copies it aside because the tree may free it once the node is in. An exception during decoding would leak it. DeleteCategoryBranch also frees a node's data while the node still holds its address. The data should have one clear owner at every step, and a node should stop referring to its data before that data is freed. The resulting tree, the onNode callbacks and the early stop on a failed insertion must stay as they are.

FillCategoryBranch begins each row with `new CCatTreeItemData` and keeps the result in a raw pointer while it reads three fields, decodes the name and finally calls InsertItem. Only at that last call does anything else take responsibility for the object. Until then the only cleanup is the `delete data` in the branch where InsertItem returns NULL. The code is correct on the paths it spells out, but the reader has to follow the pointer through the loop body to be sure of that.

The path it does not spell out is an exception. Between the allocation and the insertion, the loop decodes the name with CBase64 and builds a CString from the result, and both probably allocate memory. If either throws, the CCatTreeItemData is lost, because nothing owns it at that moment. That is an unlikely event, but the fix costs nothing once ownership is expressed by a type instead of by a matching `delete`.

The second awkward point is the local named `inserted`. It exists because, as the comment there says, the data belongs to the tree after insertion and the user-interface thread may empty the tree. So the code copies the struct to the stack just before handing over the pointer, and uses the copy for onNode and for the is_parent test. The copy is necessary, but the order is backwards: the heap object comes first and the safe value is derived from it.

I turn that around. ReadCategory returns the row as a plain CCatTreeItemData value, and the loop works with that value from start to finish. InsertCategoryNode makes the heap copy with std::make_unique, passes its address to InsertItem, and calls release() only when a node comes back. The heap object then exists outside the tree only within that one function. If the insertion fails, the unique_ptr frees the copy on return, so the manual `delete` in the loop goes away and the loop simply returns false.

I could instead keep the loop as it is and only change `data` to a unique_ptr. That would close the leak, but the loop would still need both the heap object and the stack copy, plus a release() at just the right line. Storing anything smarter than a raw pointer in the node is not possible either, since the item data is an LPARAM. A conversion at the border to the tree is therefore unavoidable, and it is best kept in one small function for each direction.

The other direction is DeleteCategoryBranch. At its end it runs `delete DataOf(tree, node)` and then `SetItemData(node, 0)`, so for a moment the node still carries the address of a freed object. Anything that reads the node's item data in between gets a dangling pointer. TakeData wraps the pointer in a unique_ptr, clears the node and returns the owner, and the caller's reset() frees the object afterwards. This changes the order of two steps, but when the function returns the result is the same: the data is freed, the node holds 0 and the node itself stays.

Take a row with cid "50012", parent_cid "0" and is_parent 1. Under the present lines a heap object gets cid 50012, parent_cid 0 and is_parent 1, and the same three numbers are copied into `inserted` before InsertItem runs. Under the new lines the value `category` holds 50012, 0 and 1, and the heap copy in the tree holds the same. The callback receives equal data and the same name, and the is_parent test gives the same answer, so the branch below 50012 is filled under the same conditions as before. If InsertItem returns NULL for that row, both versions free the object, skip onNode and return false.

A few details need care. The call to release() must not touch the object, because the tree may already have been emptied by then; release() only gives up the pointer, so that is safe. ReadCategory keeps the same strtoul conversions and the same column positions 0, 1 and 3, so odd cid texts convert exactly as they do now. A node without item data still works in TakeData: DataOf yields a null pointer, the node is set to 0 again, and reset() on an empty unique_ptr does nothing.

The only new dependency is <memory>. FillCategoryBranch keeps its signature, and both new fill helpers sit beside it in the anonymous namespace. The application calls DeleteCategoryBranch directly on its own tree and item, and that call keeps its form and its result. No header has to change.

A test should pin down what must not move: after a fill from a few itemcate rows, each node's item data carries the row's cid, parent_cid and is_parent, and onNode hears the same values. After DeleteCategoryBranch on a node with children, the node should still exist, have no children and return 0 from GetItemData. The leak itself is better left to a leak checker than to an assertion, since provoking an exception in the middle of the decoding would need a hook that the code does not offer.

@@ -1,6 +1,7 @@
 #include "store/windows/CatsTreeCtrl.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -25,6 +26,14 @@
 
 CCatTreeItemData* DataOf(const CTreeCtrl* tree, HTREEITEM item) {
   return item ? reinterpret_cast<CCatTreeItemData*>(tree->GetItemData(item)) : nullptr;
+}
+
+// Takes the item data back from the node, which carries none from then on; the data is freed
+// when the returned owner lets go of it.
+std::unique_ptr<CCatTreeItemData> TakeData(CTreeCtrl* tree, HTREEITEM item) {
+  std::unique_ptr<CCatTreeItemData> data(DataOf(tree, item));
+  tree->SetItemData(item, 0);
+  return data;
 }
 
 // Lends the control's face to its new parent's face, so a borrowed tree shows inside the
@@ -163,6 +172,26 @@
   const CategoryNodeInserted& onNode;
 };
 
+// The category in the table's current row, with the columns in the order of the select below.
+CCatTreeItemData ReadCategory(const CppSQLite3Table& rows) {
+  CCatTreeItemData category;
+  category.cid = static_cast<int32_t>(std::strtoul(rows.GetStringField(0), nullptr, 10));
+  category.parent_cid = static_cast<int32_t>(std::strtoul(rows.GetStringField(1), nullptr, 10));
+  category.is_parent = rows.GetIntField(3);
+  return category;
+}
+
+// Inserts a node with its own copy of category as item data; NULL when the tree took no node.
+// The copy belongs to the tree, which the user-interface thread may empty at any time, so the
+// caller goes on with its own category and never with the node's.
+HTREEITEM InsertCategoryNode(CTreeCtrl* tree, HTREEITEM parent, LPCSTR name, const CCatTreeItemData& category) {
+  auto data = std::make_unique<CCatTreeItemData>(category);
+  HTREEITEM node = tree->InsertItem(TVIF_TEXT | TVIF_PARAM, name, 0, 0, 0, 0, reinterpret_cast<LPARAM>(data.get()),
+                                    parent, TVI_LAST);
+  if (node) data.release();  // the tree owns it now
+  return node;
+}
+
 // False once a node could not be inserted: that ends the whole filling.
 bool FillCategoryBranch(CategoryFill& fill, HTREEITEM parent, LPCSTR parentCid, int depth) {
   // The cid comes from the marketplace's data: quoted byte by byte, so no lead byte of a
@@ -172,10 +201,7 @@
   CppSQLite3Table rows = fill.db.SystemGetTable(sql);
   for (int i = 0; i < rows.NumRows(); ++i) {
     rows.SetRow(i);
-    auto* data = new CCatTreeItemData;
-    data->cid = static_cast<int32_t>(std::strtoul(rows.GetStringField(0), nullptr, 10));
-    data->parent_cid = static_cast<int32_t>(std::strtoul(rows.GetStringField(1), nullptr, 10));
-    data->is_parent = rows.GetIntField(3);
+    const CCatTreeItemData category = ReadCategory(rows);
     CString name;
     const char* encoded = rows.GetStringField(2);
     if (*encoded) {
@@ -183,17 +209,11 @@
       b64.Decode(encoded);
       name = CString(reinterpret_cast<const char*>(b64.GetDecoded()), static_cast<int>(b64.GetDecodedLength()));
     }
-    // Once inserted the data belongs to the tree, which the user-interface thread may empty.
-    const CCatTreeItemData inserted = *data;
-    HTREEITEM node = fill.tree->InsertItem(TVIF_TEXT | TVIF_PARAM, name, 0, 0, 0, 0, reinterpret_cast<LPARAM>(data),
-                                           parent, TVI_LAST);
-    if (!node) {
-      delete data;
-      return false;
-    }
-    if (fill.onNode) fill.onNode(inserted, name);
+    HTREEITEM node = InsertCategoryNode(fill.tree, parent, name, category);
+    if (!node) return false;
+    if (fill.onNode) fill.onNode(category, name);
     CString cid = rows.GetStringField(0);
-    if (inserted.is_parent == 1 && depth + 1 < kMaxCategoryDepth && fill.expanded.insert(cid).second) {
+    if (category.is_parent == 1 && depth + 1 < kMaxCategoryDepth && fill.expanded.insert(cid).second) {
       if (!FillCategoryBranch(fill, node, cid, depth + 1)) return false;
     }
   }
@@ -216,6 +236,5 @@
     DeleteCategoryBranch(tree, child);
     tree->DeleteItem(child);
   }
-  delete DataOf(tree, node);
-  tree->SetItemData(node, 0);
-}
+  TakeData(tree, node).reset();
+}
